When `frame_throughput` finishes, it prints how many ramp steps are missing and how many samples are misread, but not which ones. One wrong value can push both counts into the thousands, and the totals do not show where the trouble began.

Add an option, `--details N`, that lists the first N faults below the result line. Each misread sample should appear with its number, value, text and the reason. Each gap should appear with the steps it covers. Say how many faults were left out. The option must not reach the simulator, and without it the output stays as it is.

The loop over the stored samples already knows everything a person would want to know about a fault, and then throws it away. For each sample it tests four conditions joined with `||`, increments `misread` if any of them holds, and otherwise adds the width of the gap to `missing`. Only the two sums reach the final `printf`, so the sample number, the value and the condition that failed are lost.

This matters because the counts are not independent of each other. `previous` moves to any value that passes the test, and a wrong value can pass as long as it is whole, higher than `previous`, below `frames` and accompanied by the usual temperature and humidity text. After that, correct samples fail the `v <= previous` condition until the ramp overtakes the wrong value.

Take 3000 frames where every frame is stored, but the fourth sample holds 2500 instead of 3. Samples 1 to 3 hold 0, 1 and 2. Sample 4 is accepted and adds 2497 to `missing`, since `int(2500 - 2) - 1` is 2497. The true values 4 to 2500 are then all misread, which is another 2497. The present output says stored 3000, missing 2497, misread 2497, which looks like a collapse although one sample is wrong.

With `--details 3` the same run keeps those totals and adds lines below them. The first is "steps 3 to 2499 missing before sample 4", which points straight at the culprit. The next two report samples 5 and 6, with values 4 and 5, as "not above step 2500". A last line says "and 2495 more", because there are 2498 faults in all: one gap and 2497 misread samples.

I considered changing the judgement itself, for instance by resynchronising after an implausible jump. That would change what the totals mean and make new results incomparable with earlier ones, and any threshold for a plausible jump would be a guess. Listing the first faults leaves the rule alone and lets the reader see the cascade. The first entries are the useful ones, because the later ones are often consequences, so a limit counted from the start fits better than a full dump.

To name the reason I need the four conditions apart, so I move them into a small function, `whyMisread`, which returns an empty text when the sample continues the ramp. The order stays the same as in the `||` chain: not whole, not above `previous`, not below `frames`, different text. A sample is therefore misread in exactly the cases it is today, and one that fails several conditions gets the first reason. A NaN value still fails the first test, because it compares unequal to its own floor.

Gaps deserve the same treatment as misread samples, since the lost frames are half of what this program measures. I describe a gap by the range of steps and the sample that follows it, which also reads well when the very first sample is late: if sample 1 holds 3, the line says steps 0 to 2 are missing before sample 1. The remainder after the last accepted step gets its own wording, "missing at the end". If nothing at all is stored, `previous` is still -1 and a 3000-frame run reports steps 0 to 2999 there.

The option parsing needs some care, because everything except `--graph` is currently forwarded to the simulator. `--details` and its number have to be consumed before that, otherwise the simulator would receive an option meant for this program. A missing number, one that does not parse, or one below 1 gives a message on stderr and exit code 1, before the simulator starts. I prefer that to silently ignoring a mistyped request and making someone repeat a whole run.

The result line also repeats the extra options through `faults`, which is built by a second loop over the same arguments. If I left that loop alone, `--details 3` would appear in the label as though it were one of the conditions of the run. I build `faults` in the option loop instead, after the `--details` case. `--graph` and the simulator's options still appear there in the order given, so the label of a run is the same with and without the listing.

The lines are collected in a `QStringList` and printed after the result line, so the result line still comes first. `unlisted` counts whatever exceeds the limit. With the default limit of 0 the list stays empty, and the closing "and N more" line depends on a non-empty list, so nothing extra is printed. Some strings are still formatted and dropped in that case, before `clock.elapsed()` is read, but this happens once per fault after all frames are in, so I expect it to be negligible. The temperature and humidity text goes through `QString::fromStdString`, which assumes UTF-8; that is probably how the store keeps it, but it is worth checking on a real listing.

This is a measuring program, so I would check it by running it. A run without the option should give the familiar single line. A run with `--stray` and a small limit should list no more than that many faults, and the listed and left-out entries together should equal the misread samples plus the gaps. `--details` given last without a number should stop with the message.

@@ -4,10 +4,13 @@
 // and, with --graph, the graph window open too. The simulator's faults
 // (--stray N, --together N, --no-pause) pass through.
 //
-//   frame_throughput [frames=3000] [interval_ms=16] [more simulator options]
+//   frame_throughput [frames=3000] [interval_ms=16] [--details N] [more simulator options]
 //
 // A stored sample is misread when it is not the next step of the ramp or its
 // temperature and humidity text is not the one every frame carries.
+//
+// With --details N the first N faults are listed below the result line: each
+// misread sample with the reason, each gap with the steps it covers.
 
 #include "app/mainform.h"
 #include "graph/graph.h"
@@ -28,6 +31,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Why a stored sample is misread, or an empty text when it continues the ramp
+// after the step `previous`.
+static QString whyMisread(const SampleRecord& sample, double previous, int frames, const std::string& trh)
+{
+    if (sample.value != std::floor(sample.value))
+        return QStringLiteral("not a whole number");
+    if (sample.value <= previous)
+        return QStringLiteral("not above step %1").arg(int(previous));
+    if (sample.value >= frames)
+        return QStringLiteral("above the last step %1").arg(frames - 1);
+    if (sample.trh_text != trh)
+        return QStringLiteral("other temperature and humidity");
+    return QString();
+}
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -45,11 +63,25 @@
     QProcess simulator;
     QStringList options{"--count", QString::number(frames), "--interval", interval, "--delay", "500", "--hold", "500",
                         "--reading", "ramp", "--value", "0", "--step", "1", "--top", "65535", "--decimals", "0"};
+    int detailLimit = 0;
+    QString faults;
     for (int i = 3; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--graph"))
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--details")) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                detailLimit = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || detailLimit < 1) {
+                std::fputs("--details needs a number, 1 or more\n", stderr);
+                return 1;
+            }
+            continue;
+        }
+        faults += QLatin1Char(' ') + option;
+        if (option == QLatin1String("--graph"))
             openGraphWindow();
         else
-            options << QString::fromLocal8Bit(argv[i]);
+            options << option;
     }
     simulator.start(QStringLiteral(BREVANTI_METERSIM), options);
     if (!simulator.waitForStarted() || !simulator.waitForReadyRead()) {
@@ -82,22 +114,42 @@
     // Stored values should be the ramp's 0, 1, 2, ... with nothing between.
     int misread = 0, missing = 0;
     double previous = -1;
+    QStringList details;
+    int unlisted = 0;
+    const auto addDetail = [&](const QString& text) {
+        if (details.size() < detailLimit)
+            details << text;
+        else
+            ++unlisted;
+    };
     for (std::int32_t n = 1; n <= SampleCount; ++n) {
         const double v = Samples[n].value;
-        if (v != std::floor(v) || v <= previous || v >= frames || Samples[n].trh_text != trh) {
+        const QString reason = whyMisread(Samples[n], previous, frames, trh);
+        if (!reason.isEmpty()) {
             ++misread;
+            addDetail(QStringLiteral("sample %1: value %2, \"%3\": %4")
+                          .arg(QString::number(n), QString::number(v, 'g', 10),
+                               QString::fromStdString(Samples[n].trh_text), reason));
             continue;
         }
-        missing += int(v - previous) - 1;
+        const int skipped = int(v - previous) - 1;
+        if (skipped > 0)
+            addDetail(QStringLiteral("steps %1 to %2 missing before sample %3")
+                          .arg(int(previous) + 1).arg(int(v) - 1).arg(n));
+        missing += skipped;
         previous = v;
     }
-    missing += frames - 1 - int(previous);
-    QString faults;
-    for (int i = 3; i < argc; ++i)
-        faults += QLatin1Char(' ') + QString::fromLocal8Bit(argv[i]);
+    const int lostAtEnd = frames - 1 - int(previous);
+    if (lostAtEnd > 0)
+        addDetail(QStringLiteral("steps %1 to %2 missing at the end").arg(int(previous) + 1).arg(frames - 1));
+    missing += lostAtEnd;
     std::printf("interval %s ms%s: %s; stored %d, missing %d, misread %d, %.1f s\n", qPrintable(interval),
                 qPrintable(faults), qPrintable(summary), SampleCount, missing, misread,
                 double(clock.elapsed()) / 1000.0);
+    for (const QString& line : details)
+        std::printf("  %s\n", qPrintable(line));
+    if (!details.isEmpty() && unlisted > 0)
+        std::printf("  and %d more\n", unlisted);
     MSComm1().setPortOpen(false);
     return 0;
 }
